The image browser tests read the thumbnail list as one mixed run of captions, front to back. A folder tile that was wrongly made as an image tile has the same caption and so passes. A chain whose backward links were damaged by a slice-wise fill or a deletion also goes unnoticed by that reading. Please let the tests list folders and images separately and read the list from its end as well. Use this for a freshly read folder, a large folder, a late record and a deletion, and cover walking from a tile of one kind to the other.

The fixture's `Captions` helper is how these tests look at the thumbnail list. It starts at `First(ThumbnailList::Any)`, follows `Next` with the same mode until it gets null, and collects each tile's caption. The result is a plain list of names. Two properties of the list are lost in it: which tiles are folders, and whether the chain can be walked in the other direction.

The first loss matters because the kind of a tile is part of what the browser promises. `ThumbnailList` declares three modes, `Images`, `Folders` and `Any`, and a walk stops only at tiles that match its mode. The test named `AFolderShowsItsFoldersThenItsImagesWithThumbnails` claims in its name that folders come before images, yet its caption check compares just five names. The claim about kinds rests on the person who reads the names.

Take the top folder as an example. Today `Captions()` gives alpha, zeta, C.JPG, a.tif, b.png, and the check passes. Suppose the tile for zeta were made with its folder flag off. The mixed walk would still give the same five names and the check would still pass. With a walk restricted to `Folders`, the correct result is alpha, zeta, while the faulty tile would leave only alpha. The walk over `Images` would then give zeta, C.JPG, a.tif, b.png instead of the three pictures. Either comparison exposes the fault.

The second loss concerns `Previous` and `Last`. Each tile carries a link to the tile before it and a link to the tile after it, and `Captions` exercises only the forward ones. Adding a tile has to set both links, and removing one has to repair both. A mistake in the backward half leaves the forward reading intact, so the helper as it stands cannot reveal it.

Deleting a.tif shows this well, since that tile stands between C.JPG and b.png. Afterwards the forward walk should give alpha, zeta, C.JPG, b.png. If b.png had lost its backward link and held null there, the forward walk would still give those four names, but a walk from the end would give b.png alone. The lines that follow the deletion check which tile is current and which name is in the info line, and neither says directly that the whole chain is sound. I therefore compare both readings at that point, before the next deletion changes the list again.

I give `Captions` an optional mode with `Any` as the default. The existing calls without an argument keep their meaning, so none of the current comparisons has to change. The alternative is a separate helper for folders and another for images, but both would repeat the same loop and differ in one constant. The list already has a type for this choice, so the parameter is a `ThumbnailList::Mode` and not a pair of booleans or a bare integer.

For the other direction I add `CaptionsFromEnd`, which starts at `Last` and follows `Previous`. It puts each caption at the front of its result, so a sound chain gives the same list as `Captions` with the same mode. Returning the names in the order they are met would be just as correct, but each comparison would then need a reversed copy of the expected list. I prefer a second function to a direction flag on `Captions`, because a call with a mode and a boolean is hard to read at the place where it is made.

The large folder is a natural place for the backward reading. Its 400 tiles are made in slices, so the links are set across several passes of the event loop. The present final check compares the forward captions with `names`. Reading the images from the end and comparing with the same `names` adds two facts: the backward links hold over the slices, and all 400 tiles are images. The check has to stay after the existing wait, as the list is complete only then.

The late record test hands the browser a record for new.png, a file that does not exist on disk, and then checks that there is one tile more than before. The count does not say what sort of tile it is. After the settled top folder, the images should be C.JPG, a.tif, b.png, new.png, and the folders should still be alpha and zeta. I can state the place of new.png because the list appends a tile it is given to the end of its chain. I compare both lists right after the count, before the pending event is delivered.

One case needs a test of its own, namely a walk that begins at a tile of a different kind. The list helpers always start from a matching tile, so they never ask for the next image after a folder. A small table states the neighbours on both sides for five starting tiles. From alpha, the next image is C.JPG and there is no image before it. From C.JPG, the previous folder is zeta and there is none after it. From zeta under `Any`, the neighbours are alpha and C.JPG, which pins the border between the two kinds.

That test takes the folder tiles from `First` and `Last`, because `ItemForPath` is described as giving the image item for a path. It asserts that both are there before using them, since a null would otherwise crash the run instead of failing one test. It also waits with `Settle`, so that no record of the scanner is still on its way while tile pointers are held. At the end it reads alpha, which holds inner.png and no folder, so the walk over `Folders` must be empty from either end.

The comment on `Captions` has to change, because it says that the walk always uses `Any`. Nothing in the browser itself needs to change: the expectations follow from the declared behaviour of the list and from the names the tests already compare. I have not run the tests yet, so the whole set still has to be run once with the new checks in place.

@@ -121,14 +121,24 @@
     {
         ASSERT_TRUE(WaitFor([&] { return !m_browser->IsFilling(); }));
     }
-    // Walks the tiles in list order, with Any taking in folders as well as images, until Next
-    // gives null.
-    QStringList Captions() const
+    // Walks the tiles of one kind in list order until Next gives null. Any, the default, takes in
+    // folders as well as images.
+    QStringList Captions(ThumbnailList::Mode mode = ThumbnailList::Any) const
     {
         QStringList names;
         ThumbnailList *list = m_browser->GetThumbnailList();
-        for (ThumbnailItem *item = list->First(ThumbnailList::Any); item; item = list->Next(item, ThumbnailList::Any))
+        for (ThumbnailItem *item = list->First(mode); item; item = list->Next(item, mode))
             names << item->GetCaption();
+        return names;
+    }
+    // Walks from the last tile back to the first, but gives the captions in list order too. In a
+    // sound chain the result equals that of Captions for the same kind.
+    QStringList CaptionsFromEnd(ThumbnailList::Mode mode = ThumbnailList::Any) const
+    {
+        QStringList names;
+        ThumbnailList *list = m_browser->GetThumbnailList();
+        for (ThumbnailItem *item = list->Last(mode); item; item = list->Previous(item, mode))
+            names.prepend(item->GetCaption());
         return names;
     }
     QString Path(const char *name) const { return QDir(m_dir.Path()).absoluteFilePath(QLatin1String(name)); }
@@ -174,6 +184,9 @@
     Open();
     Go(m_dir.Path());
     EXPECT_EQ(Captions(), (QStringList{"alpha", "zeta", "C.JPG", "a.tif", "b.png"}));
+    // A caption does not tell a folder tile from an image tile, so each kind is listed by itself.
+    EXPECT_EQ(Captions(ThumbnailList::Folders), (QStringList{"alpha", "zeta"}));
+    EXPECT_EQ(Captions(ThumbnailList::Images), (QStringList{"C.JPG", "a.tif", "b.png"}));
     ASSERT_TRUE(WaitFor([&] { return AllThumbnailsArrived(); }));
     // The tile's pixmap is four pixels larger each way than the 8 x 4 picture.
     EXPECT_EQ(Item("b.png")->pixmap().size(), QSize(12, 8));
@@ -284,6 +297,8 @@
         return !m_browser->IsFilling();
     }));
     EXPECT_EQ(Captions(), names);
+    // The slices are joined in the other direction as well, and every tile is an image's.
+    EXPECT_EQ(CaptionsFromEnd(ThumbnailList::Images), names);
 }
 
 TEST_F(ImageBrowserTest, GoingBackThenReadingAFolderCutsTheHistory)
@@ -372,6 +387,9 @@
     EXPECT_EQ(counter.received, 0);
     ASSERT_NE(Item("new.png"), nullptr);
     EXPECT_EQ(Captions().size(), tiles + 1);
+    // The tile is an image's and stands at the end of the list; the folders are as before.
+    EXPECT_EQ(Captions(ThumbnailList::Images), (QStringList{"C.JPG", "a.tif", "b.png", "new.png"}));
+    EXPECT_EQ(Captions(ThumbnailList::Folders), (QStringList{"alpha", "zeta"}));
     // Proves that the event was pending all along, so that the zero above means something.
     QCoreApplication::sendPostedEvents(&counter);
     EXPECT_EQ(counter.received, 1);
@@ -389,6 +407,9 @@
     m_browser->slotItemDeleted(Path("a.tif"));
     EXPECT_EQ(m_browser->GetThumbnailList()->Current(), Item("b.png"));
     EXPECT_EQ(Label("FileName"), QStringLiteral("b.png"));
+    // The tiles on either side of the deleted one are neighbours now, in both directions.
+    EXPECT_EQ(Captions(), (QStringList{"alpha", "zeta", "C.JPG", "b.png"}));
+    EXPECT_EQ(CaptionsFromEnd(), Captions());
     // b.png is the last image, so the one before it is taken.
     m_browser->slotItemDeleted(Path("b.png"));
     EXPECT_EQ(m_browser->GetThumbnailList()->Current(), Item("C.JPG"));
@@ -401,6 +422,49 @@
     EXPECT_EQ(Captions(), (QStringList{"alpha", "zeta"}));
     m_browser->slotItemDeleted(Path("zeta"));
     EXPECT_EQ(Captions(), QStringList{"alpha"});
+}
+
+// A walk passes over the tiles of the other kind, also when it begins at one of them.
+TEST_F(ImageBrowserTest, AWalkThroughTheTilesStopsOnlyAtTheKindAskedFor)
+{
+    Open();
+    Go(m_dir.Path());
+    // The tiles are held by pointer below, so no record may still be on its way.
+    Settle();
+    for (const ThumbnailList::Mode mode : {ThumbnailList::Images, ThumbnailList::Folders, ThumbnailList::Any}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(CaptionsFromEnd(mode), Captions(mode));
+    }
+
+    const ThumbnailList &list = *m_browser->GetThumbnailList();
+    ThumbnailItem *alpha = list.First(ThumbnailList::Folders);
+    ThumbnailItem *zeta = list.Last(ThumbnailList::Folders);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(zeta, nullptr);
+    ASSERT_NE(Item("C.JPG"), nullptr);
+    // Null stands for the end of the list: no tile of that kind lies further that way.
+    const struct {
+        ThumbnailItem *from;
+        ThumbnailList::Mode mode;
+        ThumbnailItem *previous;
+        ThumbnailItem *next;
+    } steps[] = {{alpha, ThumbnailList::Images, nullptr, Item("C.JPG")},
+                 {zeta, ThumbnailList::Any, alpha, Item("C.JPG")},
+                 {Item("C.JPG"), ThumbnailList::Folders, zeta, nullptr},
+                 {Item("a.tif"), ThumbnailList::Images, Item("C.JPG"), Item("b.png")},
+                 {Item("b.png"), ThumbnailList::Any, Item("a.tif"), nullptr}};
+    for (const auto &s : steps) {
+        ASSERT_NE(s.from, nullptr);
+        SCOPED_TRACE(s.from->GetCaption().toStdString());
+        EXPECT_EQ(list.Previous(s.from, s.mode), s.previous);
+        EXPECT_EQ(list.Next(s.from, s.mode), s.next);
+    }
+
+    // A folder without sub-folders has nothing for a walk over folders, from either end.
+    Go(Path("alpha"));
+    EXPECT_TRUE(Captions(ThumbnailList::Folders).isEmpty());
+    EXPECT_TRUE(CaptionsFromEnd(ThumbnailList::Folders).isEmpty());
+    EXPECT_EQ(Captions(ThumbnailList::Images), QStringList{"inner.png"});
 }
 
 TEST_F(ImageBrowserTest, TheInfoLineShowsSizeDepthAndFileSize)
